When a world-map scene config holds several bad values, loading it names just the first one. Whoever edits the file has to fix that value, load again and meet the next, and a fresh object read from a file without zooms takes four rounds. Validation should report all the problems it finds in a single ConfigError, one per line, each with the file and field name. A file with one problem should give the same message as now. A default zoom should be compared with its maximum only when both are usable numbers. A rejected file must still leave the asset unchanged.

Validate checks four zooms, then two relations between a default and its maximum, then the transition duration. All of these go through the fail lambda, which throws at once, so the first bad value hides every later one. The editor of the file sees a single field name and has no hint that more is wrong. Because zooms start at zero and zero is rejected, a fresh object read from a file that sets none of them complains only about _kingdomsMapMaxZoom, then about _kingdomsMapDefaultZoom on the next attempt, and so on through the four.

The checks themselves are right, so I want to change what fail does and leave the conditions' meaning alone. It can append its text to a string, and Validate can throw once at the end if that string is not empty. Each line keeps the present form of file, field and problem. A file with exactly one problem therefore produces exactly today's text. Repeating the file name on each line is a little redundant, but it keeps every line complete when it is searched for or copied out of a log.

Collecting brings one new difficulty. Today the comparison of a default with its maximum runs only after all four zooms have passed, because any bad zoom has already thrown. Once fail returns, a maximum of 0 beside a default of 3 would be reported twice: once as not above 0, and once because 3 is above 0. The second line is only a consequence of the first and could lead someone to lower a default that is fine. So the relation has to be checked only when both values of the pair are usable, and that test belongs in one small predicate shared with the zoom loop. The predicate also handles NaN, which fails the comparison with 0, and infinity, which isfinite rejects.

I considered checking each pair completely before going on to the next, which would put related messages together. That would change which problem comes first when one pair has a bad relation and the other has a bad number. Keeping the present order means that the first line of the new message is always the message thrown today, which is the safest choice for anything that looks for a particular field name in it.

Take a file that sets _kingdomsMapMaxZoom to 0, _kingdomsMapDefaultZoom to 3, _playerBaseMaxCameraZoom to 5, _playerBaseDefaultCameraZoom to 6 and the duration to -1. Now the error says only that _kingdomsMapMaxZoom must be a number above 0. Afterwards it has three lines: that one, then _playerBaseDefaultCameraZoom must not be above _playerBaseMaxCameraZoom, then _sceneVariantsTransitionDuration must not be negative. The kingdoms default is not mentioned, since its maximum is unusable. If the maximum is then corrected to 2, the relation is reported on the next load, which is correct because only then is there something to compare.

Read needs no change in its statements. Validate still throws before the copy is moved over the object, so a rejected file leaves the asset as it was. One limit deserves a comment there: a malformed field raises ConfigError while the fields are being read, before Validate runs, so such an error still arrives alone. Gathering those as well would have to happen in the reader, not here.

The message can now contain line breaks. Code that prints or logs a ConfigError probably copes with that, but it is worth checking that nothing shows it in a space meant for a single line.

A test should pin down the three-line example, including the absence of a line for _kingdomsMapDefaultZoom. It should also cover a fresh object with no zooms set, which must name all four fields, and a single bad value, whose message must equal today's text with no trailing newline. Equal default and maximum must still pass, as must a duration of 0. A last case should read a bad file into a loaded object and confirm that its values have not moved.

@@ -1,7 +1,8 @@
 /*
  * Loads the world-map scene's camera and border settings as all or nothing: Read fills a copy,
- * validates it and only then moves it over the object. Zooms start at zero and zero is rejected,
- * so a file read into a fresh object has to set all four of them.
+ * validates it and only then moves it over the object. Validation goes through all its checks before
+ * it throws, so one ConfigError lists the problems it found, one per line. Zooms start at zero and
+ * zero is rejected, so a file read into a fresh object has to set all four of them.
  */
 #include "Scripts/Setups/GlobalMapSceneConfig.h"
 
@@ -23,7 +24,8 @@
     // Read and check a copy, so that a rejected file leaves this asset as it was.
     GlobalMapSceneConfig loaded(*this);
     // The copy starts with the current values, so Validate judges the mix of those and whatever
-    // the file sets.
+    // the file sets. A malformed field throws straight from ReadFields, so the list of problems that
+    // Validate builds covers only files whose fields could all be read.
     loaded.ReadFields(reader);
     loaded.Validate(reader.file());
     *this = std::move(loaded);
@@ -31,27 +33,39 @@
 
 void GlobalMapSceneConfig::Validate(const std::string& file) const
 {
+    // Collects instead of throwing, so that one load shows everything there is to fix. Each line is
+    // complete in itself, and a single problem gives just that line.
+    std::string problems;
     auto fail = [&](const char* field, const std::string& problem) {
-        throw Engine::ConfigError(file + ": " + field + ": " + problem);
+        if (!problems.empty())
+            problems += '\n';
+        problems += file + ": " + field + ": " + problem;
     };
+    // NaN fails the comparison, for which NaN > 0 is false; isfinite then rejects infinity.
+    auto isUsableZoom = [](float zoom) { return zoom > 0.0f && std::isfinite(zoom); };
     // Each value travels with its key so that the error can name the field.
     const std::pair<const char*, float> zooms[] = {{"_kingdomsMapMaxZoom", _kingdomsMapMaxZoom},
                                                    {"_kingdomsMapDefaultZoom", _kingdomsMapDefaultZoom},
                                                    {"_playerBaseMaxCameraZoom", _playerBaseMaxCameraZoom},
                                                    {"_playerBaseDefaultCameraZoom", _playerBaseDefaultCameraZoom}};
-    // The negated comparison also catches NaN, for which value > 0 is false; isfinite then rejects
-    // infinity.
     for (const auto& [field, value] : zooms)
-        if (!(value > 0.0f) || !std::isfinite(value))
+        if (!isUsableZoom(value))
             fail(field, "must be a number above 0");
-    // Equal values pass: with a maximum of 5, a default of 5 is fine and 6 throws.
-    if (_kingdomsMapDefaultZoom > _kingdomsMapMaxZoom)
-        fail("_kingdomsMapDefaultZoom", "must not be above _kingdomsMapMaxZoom");
-    if (_playerBaseDefaultCameraZoom > _playerBaseMaxCameraZoom)
-        fail("_playerBaseDefaultCameraZoom", "must not be above _playerBaseMaxCameraZoom");
+    // Equal values pass: with a maximum of 5, a default of 5 is fine and 6 is a problem. A pair with
+    // an unusable zoom is skipped, since a maximum of 0 would put the blame on a good default too.
+    auto checkDefault = [&](const char* defaultField, float defaultZoom, const char* maxField, float maxZoom) {
+        if (isUsableZoom(defaultZoom) && isUsableZoom(maxZoom) && defaultZoom > maxZoom)
+            fail(defaultField, std::string("must not be above ") + maxField);
+    };
+    checkDefault("_kingdomsMapDefaultZoom", _kingdomsMapDefaultZoom, "_kingdomsMapMaxZoom", _kingdomsMapMaxZoom);
+    checkDefault("_playerBaseDefaultCameraZoom", _playerBaseDefaultCameraZoom, "_playerBaseMaxCameraZoom",
+                 _playerBaseMaxCameraZoom);
     // Zero is allowed here, unlike for the zooms; NaN and infinity fail as above.
     if (!(_sceneVariantsTransitionDuration >= 0.0f) || !std::isfinite(_sceneVariantsTransitionDuration))
         fail("_sceneVariantsTransitionDuration", "must not be negative");
+
+    if (!problems.empty())
+        throw Engine::ConfigError(problems);
 }
 
 void GlobalMapSceneConfig::ReadFields(Engine::ConfigReader& reader)
